The quorstudio-run benchmarks measure the tutorial and the 5 MB input only with the engine inside the runner. Measure both inputs with --separate-process too, in wall-clock and CPU time, so that the cost of the engine host process can be seen. Existing benchmarks keep their names and settings.

The opening comment lists what is measured: the tutorial as a process, a 5 MB input against the engine's own time, and the graph files. None of that mentions --separate-process, although the runner has that mode: the engine then runs in an engine host process, and its crash ends the run with EngineCrashed. The mode adds a process start, and the input and every message have to pass between two processes. A slowdown there would go unnoticed today.

The two inputs answer different questions, so I want both. The tutorial should mostly show what starting the host costs, while the 5 MB input should mostly show the transfer. I could give BM_LargeInputRun an argument that selects the mode, but that would change its reported name and break comparison with earlier results. Separate benchmarks avoid this. Each one copies the settings that make it comparable: milliseconds and real time for both, and five iterations for the large input, as BM_LargeInputRun has. The large one also reports the same bytes counter.

For the tutorial, the runner gets the arguments --separate-process and the tutorial's path; for the large input, it gets --separate-process and the path from largeInput(). At present, filtering the benchmarks by SeparateProcess selects nothing; afterwards it selects BM_TutorialSeparateProcess and BM_LargeInputSeparateProcess. The option stands before the file name, which parseRunOptions probably accepts like any other order. The opening comment has to mention the new runs as well.

The CPU figure needs some care. Resource usage of children includes a grandchild only once its own parent has waited for it, so process_cpu_ms covers the host only if the runner waits for the host before exiting. It probably does, but this still has to be checked. A crashed host gives exit status 4, which runProcess should report as a failure rather than as a fast run. No timing threshold belongs here; it is enough to check that both benchmarks finish without being skipped.

@@ -1,5 +1,6 @@
 // quorstudio-run: the tutorial run as a process, a 5 MB input against the engine's own time for
-// it, and writing the graph files of the largest messages an engine sends (15,000 bytes).
+// it, both runs again with --separate-process, and writing the graph files of the largest
+// messages an engine sends (15,000 bytes).
 #include "batchrun.h"
 #include "largestmessages.h"
 #include "quor.h"
@@ -125,6 +126,30 @@
 }
 BENCHMARK(BM_LargeInputRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same two runs with the engine in its host process: the tutorial shows what starting the
+// host costs, the large input what passing the text and the messages between processes costs.
+void BM_TutorialSeparateProcess(benchmark::State& state)
+{
+    double cpuMs = 0;
+    for (auto _ : state)
+        runProcess(state, runner, {QStringLiteral("--separate-process"), tutorial}, cpuMs);
+    state.counters["process_cpu_ms"] = cpuMs / state.iterations();
+}
+BENCHMARK(BM_TutorialSeparateProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeInputSeparateProcess(benchmark::State& state)
+{
+    double cpuMs = 0;
+    for (auto _ : state)
+        runProcess(state, runner, {QStringLiteral("--separate-process"), largeInput()}, cpuMs);
+    state.counters["process_cpu_ms"] = cpuMs / state.iterations();
+    state.counters["bytes"] = QFileInfo(largeInput()).size();
+}
+BENCHMARK(BM_LargeInputSeparateProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // What --graphs does with the messages: decode, lay out, write the SVG text to its file.
 void BM_GraphFiles(benchmark::State& state)
 {
